Dropdown mistakes leave little trace today. When a listener of a value change throws, the error escapes from the change itself, the listeners after it are never told, and nothing says which listener failed. A dropdown without options silently refuses to open, a list may open where its rows cannot be seen or reach below the canvas, and surplus option labels on an active dropdown are silently ignored. We want these cases in the runtime's log, naming the dropdown and the problem. A failing listener should no longer stop the others or the caller.

The clearest gap is at the end of setValue. The value, the caption and the rows are updated, invokeBindings runs, and then a plain loop calls each listener from a copy of listeners_. If one listener throws, the exception leaves the loop, the listeners after it are not called, and the exception passes out of setValue to whoever changed the value. The log entry, if there is one, is then written for an outer callback and not for the listener.

That is at odds with how bindings behave. The contract of UiBinding is that an operation that cannot be called later is logged and never thrown. Listeners are told about the same event right after the bindings, so there is no good reason for one of them to be able to abort the notification.

The second gap is in show. Its first condition combines several refusals in one return: the list is already open, the dropdown is not interactable, it is not active and enabled, or options_ is empty. The first three are ordinary states. The last one nearly always means that somebody forgot to fill the dropdown, and the user only sees a control that does not react.

The third gap is the placement of the list. The comment there states that the list stays below when neither side has room, so rows can end up under the bottom edge of the canvas without a word. A dropdown that has no canvas frame, or whose rectangle has no width, still gets a list object, although its rows probably cannot be seen or pressed.

For the sink I use Runtime::reportCallbackError, which the runtime already offers for errors in a component's callbacks. It takes a component, a callback name and an exception_ptr. I wrap my messages in a std::logic_error that is never thrown, so the operation carries on. Writing to a standard stream would bypass the log where the other errors of the game end up, and an ASHBLADE_CHECK would abort the program over a layout mistake. I still have to confirm that reportCallbackError prints the text of the exception, which it probably does.

The message carries the full path of the object, not just its name. Several menus can each contain a dropdown called Quality, and a path tells them apart. A small helper in an unnamed namespace builds the message, so the reports about setup and layout share one form and dropdown.h needs no new declaration.

For the listeners I use Runtime::invoke, which runs a body and reports whatever it throws. Listeners are bare std::function objects without names, so the callback name I pass gives the listener's position, the number of listeners and the value. Take three listeners, the second of which throws, and a change from 0 to 2. Today the first listener receives 2, the second throws, the third hears nothing, and setValue exits with the exception. With the change, the first and third both receive 2, the log names "onValueChanged listener 2 of 3, value 2", and setValue returns normally.

Callers do notice that last point: code after a setValue call now runs even if a listener failed. I think this is right, because the value itself has already been changed by then. The copy of the listener list stays, so a listener may still add or remove listeners, and value_ is still read at each call. If a listener changes the value again, the later ones receive the newer value, as they do now. An empty std::function also becomes a logged error instead of an escaping one.

Reporting empty options inside show has a consequence in setOptions. When the list is open, setOptions calls hide and then show to rebuild it. Clearing the options of an open dropdown therefore reaches show with nothing to display, and that would be logged as a mistake although the caller did exactly what it meant to do. So setOptions calls show again only if there are options. The visible result is the same as today: the list closes and stays closed.

For the placement I report and then go on. Refusing to open the list would change what callers get, and a list that is partly off the canvas can still be useful with the keyboard. The example in the comment has a bottom edge at 50, a top edge at 80 and rows of 30. With twenty options the list is 600 high, so below it would reach -550, and above it would reach 680. On a canvas 592 high neither fits, so below is true. Today that happens silently; now the log says that the list of 20 options ends 550 below the canvas. With three options the list opens upwards to 170, and nothing is reported.

The rows that cannot be seen get their own reason. Without a frame, the message says that the dropdown is not inside a canvas. With a frame, I test the width first, because the rows are as wide as the dropdown whatever itemHeight says, and then the row height. A height of 0 or less can only come from the dropdown's own rectangle, since show uses itemHeight only if it is positive. These tests use less than or equal to zero, so that a rectangle turned inside out by its offsets is caught as well.

Labels need the most care. Fewer labels than options is allowed, and the remaining options show their own text, but a surplus label belongs to no option and usually means that the two lists have drifted apart. With two options and three labels, the third label is dropped silently today; the report gives both counts and quotes that label. I skip the check while there are no options, because labels may be set first. I also require isActiveAndEnabled, which copes with a component that has no object yet, whereas building the path does not.

I do not repeat that check in setOptions. The kit editor sets the options first and the labels directly afterwards, so in between the old labels may well outnumber the new options, and a report there would be a false alarm. The opposite order on an active dropdown, longer labels before longer options, is reported although it resolves itself a moment later. I accept that, since setting the options first avoids it. I also leave clamping in setValue unreported, because dropdown.h documents it as normal behaviour.

Tests should pin down the listener case first: three listeners, the middle one throwing, the outer two called with the new value, no exception from setValue, and one error in the log. Next come an empty dropdown that stays closed with an error when show is called, and an open dropdown whose options are cleared, which closes without one. A list that fits above and one that fits nowhere make a good pair, and both must still open. For labels, two options with three labels should report, while two options with one label should not.

@@ -4,10 +4,16 @@
  * the caption and rows before it tells bindings and listeners; setValueWithoutNotify and
  * setOptions change the value silently. Whether the dropdown is open is not stored as a flag but
  * read from the list reference, and a list awaiting destruction counts as closed.
+ * Mistakes that would otherwise only show as a dropdown that does not react or looks wrong (no
+ * options, a list nobody can see, surplus labels, a failing listener) are logged as errors of the
+ * dropdown; none of them is thrown.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/runtime/runtime.h"
 #include "platform/ui/canvas.h"
@@ -20,6 +26,35 @@
 
 namespace ashblade {
 
+namespace {
+
+// Logs a mistake in how a dropdown is set up or used, as an error of its operation `operation`.
+// The message holds the object's whole path, since several menus may each have a dropdown of the
+// same name. Nothing is thrown, so the operation decides itself how it goes on.
+void reportMistake(Dropdown& dropdown, const char* operation, const std::string& problem) {
+  const std::logic_error error("dropdown \"" + dropdown.object().path() + "\": " + problem);
+  dropdown.runtime().reportCallbackError(dropdown, operation, std::make_exception_ptr(error));
+}
+
+// Why the rows of a list that is about to open cannot be seen; empty when no reason is found.
+// `rowHeight` is the height that show() has settled on for one option.
+std::string hiddenRowsReason(const std::optional<UiFrame>& frame, float rowHeight) {
+  if (!frame) return "it is not inside a canvas, so its open list is not drawn";
+  // The rows are as wide as the dropdown itself, whatever itemHeight says.
+  const float width = frame->box.size().x;
+  if (width <= 0) {
+    return "its rectangle is " + std::to_string(width) + " wide, so its option rows have no width";
+  }
+  // A positive itemHeight is always used, so this height is the one of the dropdown's rectangle.
+  if (rowHeight <= 0) {
+    return "itemHeight gives no height and its rectangle is " + std::to_string(rowHeight) +
+           " high, so its option rows have no height";
+  }
+  return {};
+}
+
+}  // namespace
+
 int Dropdown::clamped(int v) const {
   // With no options there is no valid range, so the value is kept as it is: 5 set now becomes 2
   // once setOptions brings three options.
@@ -40,6 +75,14 @@
 void Dropdown::setOptionLabels(std::vector<std::string> labels) {
   labels_ = std::move(labels);
   refreshCaption();
+  // Fewer labels than options are fine, surplus ones are a mistake. Without options there is
+  // nothing to compare with yet, and a dropdown still being built may have no object to name.
+  if (!options_.empty() && labels_.size() > options_.size() && isActiveAndEnabled()) {
+    reportMistake(*this, "setOptionLabels",
+                  std::to_string(labels_.size()) + " labels for " + std::to_string(options_.size()) +
+                      " options; the labels from \"" + labels_[options_.size()] +
+                      "\" on belong to no option");
+  }
 }
 
 std::string Dropdown::labelOf(int index) const {
@@ -56,7 +99,13 @@
   refreshItems();
   invokeBindings(runtime(), onValueChanged, MethodArg(value_));
   auto listeners = listeners_;  // a listener may add or remove listeners
-  for (auto& l : listeners) l(value_);
+  // Each runs as a callback of its own: a failing one is logged against this dropdown, and those
+  // after it are still told. Listeners have no names, so the log gives their position.
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const std::string callback = "onValueChanged listener " + std::to_string(i + 1) + " of " +
+                                 std::to_string(listeners.size()) + ", value " + std::to_string(value_);
+    runtime().invoke(*this, callback.c_str(), [&] { listeners[i](value_); });
+  }
 }
 
 void Dropdown::setValueWithoutNotify(int v) {
@@ -71,7 +120,8 @@
   refreshCaption();
   if (isExpanded()) {  // rebuild the open list with the new options
     hide();
-    show();
+    // Clearing the options of an open list just closes it; show() would report a mistake.
+    if (!options_.empty()) show();
   }
 }
 
@@ -134,7 +184,12 @@
 bool Dropdown::isExpanded() const { return listObject() != nullptr; }
 
 void Dropdown::show() {
-  if (isExpanded() || !interactable || !isActiveAndEnabled() || options_.empty()) return;
+  if (isExpanded() || !interactable || !isActiveAndEnabled()) return;
+  if (options_.empty()) {
+    // To the user this is a dropdown that does not react, so the log has to say why.
+    reportMistake(*this, "show", "it has no options, so there is no list to open");
+    return;
+  }
   if (UiSystem* system = ui()) system->dropdownOpening(*this);
   Runtime& rt = runtime();
   const int n = static_cast<int>(options_.size());
@@ -150,7 +205,17 @@
     // With a bottom edge at 50, a top edge at 80 and three rows of 30, the list would reach -40
     // below but only 170 above, so it opens upwards. When neither side has room it stays below.
     below = drawn.min.y - listHeight >= 0 || drawn.max.y + listHeight > canvasTop;
-  }
+    // With the same edges, twenty rows of 30 would end 550 below the canvas.
+    const float overrun = listHeight - drawn.min.y;
+    if (below && overrun > 0) {
+      reportMistake(*this, "show",
+                    "its list of " + std::to_string(n) + " options ends " + std::to_string(overrun) +
+                        " below the canvas, and there is no room above either");
+    }
+  }
+  // The list opens all the same; the log tells why it seems not to.
+  const std::string hidden = hiddenRowsReason(frame, h);
+  if (!hidden.empty()) reportMistake(*this, "show", hidden);
 
   SceneObject& list = rt.createObject(object().name() + " List", &object());
   auto& listRect = list.addComponent<UiRect>();
